The display tests for the in-window dialogs close them only from the keyboard or by taking the window away. Nobody clicks a dialog's buttons there, so a confirm or cancel button that gives the wrong result, loses the typed preset name or leaves the keyboard with a closed dialog would go unnoticed in this suite. Please cover both buttons of the preset-name dialog and of the confirm dialog on the virtual display. Also cover a cancel click followed at once by Return, which must give a single result: the cancel.

The opening comment of this test file promises dialogs with real keyboard focus and keys that arrive through the window, and the fixture offers just that: `press` sends a `juce::KeyPress` to the editor's window. There is no counterpart for a button. Yet both dialogs have a confirm and a cancel button, and many users will close them that way. The result, the text handed back and the return of the keyboard all matter as much after a click as after Return.

The preset-name dialog is where the gap counts most. Its launcher promises the result and the field's text at closing, on cancel too. The end of the present typing test pins down one way of closing: Return in the field gives `{ 1, "Kick" }`, the content is gone, `openOverlayCount` is 0 and the editor has the focus again. No cancel result of this dialog is checked there, so a cancel that gave the right number with an empty text would pass.

For the click itself I use JUCE's `triggerClick()`. It posts a command message to the button, which then runs its normal click handling when the message loop delivers it. Calling the button's `onClick` directly would be shorter, but it would skip that handling and tie the tests to how the buttons are wired. Synthesising mouse events at the right coordinates would be closer to a user, but it would bring layout into a test about results and focus. A small `click` helper next to `press` keeps the call sites readable, and the opening comment has to mention clicks as well.

The checks at the end of the typing test are exactly what a click on either button should satisfy too. Copying them into two more tests would let the copies drift apart, so I move them into a fixture function, `expectPresetNameClosed`, which takes the safe pointer to the content, the expected result and the expected text. The typing test then calls it with 1 and "Kick", and its existing check that the content is still alive straight after the key press stays in the test.

The order inside that function matters. It first waits until `results` has an entry, with an `ASSERT_TRUE` so that the other checks do not run on a dialog that never answered. Then it checks the content, the overlay count and the focus. The comparison of `results` comes last, after 30 ms more of the message loop. The typing test compares straight after the wait today, so a second callback arriving later would escape it; comparing at the end makes the check slightly stricter.

The test for the name dialog's buttons runs through the results 0 and 1. Each round clears `results`, opens the dialog with "My Preset" selected, types "Kick" and clicks the matching button. With cancel I expect `{ 0, "Kick" }`, with confirm `{ 1, "Kick" }`. Under the present lines neither pair is ever produced by a click; `{ 1, "Kick" }` comes from Return alone. Typing something other than the initial text is deliberate, because a dialog that handed back "My Preset" would then fail.

Running both rounds in one test has a second benefit. The second dialog opens only after the shared checks have seen the editor take the keyboard back, so the test also shows that a dialog closed by its cancel button leaves the window fit to open another one and type into it.

The confirm dialog gets a similar loop, but with a local `got` vector, since its callback carries only a number. The existing test beside it gives the pattern of one dialog per expected value. I look up the `ConfirmContent` with `shownDialog` and stop if it is missing, because the buttons are its members. A click on cancel must give one 0, a click on confirm one 1, and after each the content is gone and no overlay is counted as open.

I do not check the editor's own focus after the confirm dialog. That the keyboard probably comes back the same way as with the name dialog is only my inference, and the confirm tests make no claim about it today. The point of this test is the buttons' results, and I would rather leave that claim out than make it in passing.

The last case is the one that only a mix of mouse and keyboard can reach. Return in the name field does not close the dialog at once: the typing test already asserts that the content is still there straight after the key. The closing is posted, and the wiring promises that the posted message does nothing if the dialog has closed another way by then. The existing test that takes the window away covers one such way, but it expects no result at all, so it says nothing about a dialog that has already answered.

To reach that state I click cancel and press Return before the message loop runs again. The click's message is posted first, so it closes the dialog with 0, and Return's message then finds the dialog gone. I assert that `results` is still empty after both, which shows that neither has acted yet. With "Kick" as the initial text, the expected outcome is `{ 0, "Kick" }` and nothing more. If the late message called back as well, `results` would hold a second pair and the comparison at the end of the shared function would fail. A message that touched the deleted dialog might crash the test instead, which is also a useful signal.

This relies on the two messages arriving in the order in which they were posted, which JUCE's message queue gives. No new include is needed, as the button type comes with the JUCE modules already in use. The waits end as soon as their conditions hold, so the only fixed extra time is in short runs of the message loop, among them one after each closing of either dialog. The tests still start with `ASSERT_TRUE (windowHasFocus)`, so a display that never gives the window the focus fails there with a clear cause.

@@ -1,5 +1,6 @@
 // The in-window dialogs with real keyboard focus: the editor sits on a virtual display and keys
-// arrive through its window, as a user's keys would.
+// arrive through its window, as a user's keys would. Clicks on the dialogs' buttons arrive through
+// the message loop.
 
 #include "gui/editor/EditorTestSupport.h"
 #include "gui/toolkit/dialogs/ConfirmContent.h"
@@ -29,6 +30,9 @@
 
     void press (const juce::KeyPress& key) { test::pressKey (editor(), key); }
 
+    /** Posts a click to the button; it takes effect once the message loop runs. */
+    void click (juce::Button& button) { button.triggerClick(); }
+
     PresetNameContent* nameContent() { return test::shownDialog<PresetNameContent> (editor()); }
 
     /** Shows the preset-name dialog and waits until its field has the focus and all its text
@@ -48,6 +52,22 @@
         })) << "the field has the focus with all its text selected";
 
         return *content;
+    }
+
+    /** Waits for the result of the preset-name dialog, then checks that the dialog has gone,
+        that the window has the keyboard back and that the result is the only one. */
+    void expectPresetNameClosed (const juce::Component::SafePointer<juce::Component>& shownContent,
+                                 int result, const juce::String& text)
+    {
+        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! results.empty(); }));
+
+        EXPECT_EQ (shownContent.getComponent(), nullptr);
+        EXPECT_EQ (editor().openOverlayCount.load(), 0);
+        EXPECT_TRUE (test::runMessageLoopUntil ([this] { return editor().hasKeyboardFocus (false); }))
+            << "the window takes the keyboard back";
+
+        test::pumpMessages (30);  // a second result would arrive here
+        EXPECT_EQ (results, (std::vector<std::pair<int, juce::String>> { { result, text } }));
     }
 
     std::unique_ptr<test::DesktopWindow> window;
@@ -80,13 +100,23 @@
     // Return closes the dialog once the field has finished with the key.
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_NE (shownContent.getComponent(), nullptr);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! results.empty(); }));
+    expectPresetNameClosed (shownContent, 1, "Kick");
+}
 
-    EXPECT_EQ (results, (std::vector<std::pair<int, juce::String>> { { 1, "Kick" } }));
-    EXPECT_EQ (shownContent.getComponent(), nullptr);
-    EXPECT_EQ (editor().openOverlayCount.load(), 0);
-    EXPECT_TRUE (test::runMessageLoopUntil ([this] { return editor().hasKeyboardFocus (false); }))
-        << "the window takes the keyboard back";
+TEST_F (DialogFrameworkDisplay, PresetNameButtonsGiveTheTypedText)
+{
+    ASSERT_TRUE (windowHasFocus);
+
+    for (const int expected : { 0, 1 })
+    {
+        results.clear();
+        auto& content = showPresetName ("My Preset");
+        const juce::Component::SafePointer<juce::Component> shownContent (&content);
+
+        test::typeText (editor(), "Kick");
+        click (expected == 1 ? content.confirmButton : content.cancelButton);
+        expectPresetNameClosed (shownContent, expected, "Kick");
+    }
 }
 
 TEST_F (DialogFrameworkDisplay, ConfirmDialogTakesEscapeAndReturn)
@@ -107,6 +137,27 @@
     }
 }
 
+TEST_F (DialogFrameworkDisplay, ConfirmDialogTakesItsButtons)
+{
+    ASSERT_TRUE (windowHasFocus);
+
+    for (const int expected : { 0, 1 })
+    {
+        std::vector<int> got;
+        showConfirmDialog (&editor(), "Delete Preset", "Gone?", "Delete", "Cancel", [&got] (int r) { got.push_back (r); });
+        auto* content = test::shownDialog<ConfirmContent> (editor());
+        ASSERT_NE (content, nullptr);
+        const juce::Component::SafePointer<juce::Component> shownContent (content);
+
+        click (expected == 1 ? content->confirmButton : content->cancelButton);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&got] { return ! got.empty(); }));
+        test::pumpMessages (20);
+        EXPECT_EQ (got, std::vector<int> { expected });
+        EXPECT_EQ (shownContent.getComponent(), nullptr);
+        EXPECT_EQ (editor().openOverlayCount.load(), 0);
+    }
+}
+
 TEST_F (DialogFrameworkDisplay, ReturnWhileTheWindowClosesLeavesNothingBehind)
 {
     ASSERT_TRUE (windowHasFocus);
@@ -122,5 +173,19 @@
     EXPECT_TRUE (results.empty());
 }
 
+TEST_F (DialogFrameworkDisplay, ReturnRightAfterACancelClickGivesOnlyTheCancel)
+{
+    ASSERT_TRUE (windowHasFocus);
+    auto& content = showPresetName ("Kick");
+    const juce::Component::SafePointer<juce::Component> shownContent (&content);
+
+    // Both wait in the message queue: the click closes the dialog, and Return then finds it gone.
+    click (content.cancelButton);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (results.empty());
+
+    expectPresetNameClosed (shownContent, 0, "Kick");
+}
+
 } // namespace
 } // namespace tarno::gui::QelDialog
